The film-type designer finds a parameter's range by searching for its name at run time. A name that has no row silently gets the range of "strength", 0 to 100, so a new or misspelt parameter with negative values would be cut to 0 with no warning. "strength" itself gets its range only through that fallback. Prepare also holds each value in a local copy and transfers it by hand afterwards. A range requested for an unlisted parameter should fail the build, and a failed read must still leave the last values in force. Rendering, host calls and their order must stay as they are.

Today a parameter's range is found by Info, which compares the given name with every row of kLeadParams and then of kTrailParams. When neither table has the name, it returns kStrength. ReadClamped uses that row to clamp what the host returns, and Configure uses it to clamp the default preset and to get the defaults of the tone sliders.

The weakness is the last line of Info. Returning kStrength is right for "strength", which has its own row outside the two tables, but the function cannot tell that name from one that nobody has listed. Both get 0 to 100 with a default of 100. The code gives no sign that one of them is a mistake.

The row of "contrastslider" shows the effect, since its range is -100 to 100 and its default is 0. With the row found, a stored -40 stays -40. If the row were missing or the name in the lookup differed by a letter, Info would return kStrength and the same -40 would become 0. In Configure, the default contrast would become 100 instead of 0.

For a misspelt name in Prepare, the host would probably fail the read first, so the mistake would show there. Configure asks no host, however, so a misspelling there passes unnoticed. A parameter that the panel has but the tables lack would also read without an error and then be clamped to the wrong range. Those two cases are the ones I want to exclude.

Every name passed to the lookup is a literal or an element of a constexpr array, so nothing about the search has to wait until run time. I therefore make the lookup a consteval function, RowOf, which returns the ParamInfo by value. When no row matches, it dereferences a null pointer, which is not a constant expression, and the compiler rejects the call. Returning a copy rather than a reference matters here, because the copy has to read through the pointer.

The obvious smaller fix is an explicit comparison with "strength" and some run-time failure for everything else. That needs a policy for a failure that can only be a programming error, and someone would have to run the affected path to meet it. A build error arrives earlier and needs no policy. The class already uses std::span, so the language version allows consteval, and the only new header is string_view for comparing the names.

The name arrays for sensitivities, saturations and opacities become arrays of rows: kSensitivityRows, kSaturationRows and kOpacityRows. Their order must not change, because presets and kernels index the first two by Hue and presets list opacities as highlights, midtones, shadows. WritePreset then takes the name from the row. It writes the same names with the same values in the same order, which matters because the derived filters, such as the film effects filter, apply their presets through it.

The second half of the work is in Prepare. It reads into local arrays and integers, and after the last read it copies all but the tone slider values and the overall saturation into the members of the same name. The reason is sound: a read that fails midway must not leave half of the new settings in place. The cost is that every value copied this way is declared, read and copied in three separate places, and a forgotten copy would compile and render with the old value.

I replace those locals with a small class, StagedValues. Its Read takes a row and a target, asks the host for the row's name, clamps the result to that same row and remembers the pair of target and value. Its Store writes all the remembered values. Because the row supplies both the name and the range, the two can no longer disagree. The target is named once, at the point where the value is read.

Reading straight into the members would be shorter still, but it would break the promise in Prepare's comment that the members keep the last Prepare's values after a failed read. Moving the copying into a new member function would mean changing the class declaration, and that is more than this needs. A local helper that receives the members' addresses from inside Prepare stays within the file.

Take a failing read of "strength", which is the last one. Today sensitivity, saturation and the rest sit in locals, Prepare returns the status and the members are untouched. With StagedValues, the earlier values sit in its list, Prepare returns the same status before Store is reached, and the members are again untouched. The failed write of "curvesRGB" that follows a negative value also returns before Store, as it returns before the copies today.

For a successful Prepare the results are equal as well. A stored "contrastslider" of 150 becomes 100 through Info today and 100 through its own row afterwards. A stored "strength" of 130 becomes 100 in both cases, but the range now comes from kStrength by direct use and not from a fallback. The four tone values that BuildToneCurves needs remain locals, so Store has to run before that call, and it does.

Some details I keep on purpose. The reads of "prefilter" and "asymmetricgrain" stay plain GetInt calls, since their values are discarded. The overall "saturation" is still read, because a failure there is an answer Prepare gives today, although its value goes no further. UpdateCurves still runs after the last read and before the members change, so the sequence of host calls is the same.

A test should pin what must not move. One case sets a host that fails a late read such as "strength" and checks both the returned status and that a following Process renders as before. Another stores 150 for "contrastslider" and expects the picture of 100. The unlisted name needs no run-time test, because code that asks for it does not build. The existing tests of the designer should pass untouched, since neither the public interface nor any output changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LookupTable.h"
@@ -45,13 +46,27 @@
     {"contrastslider", -100, 100, 0}};
 constexpr ParamInfo kStrength{"strength", 0, 100, 100};  // written by the derived filters
 
+// The row of a parameter in the two tables above, found while compiling: a name that
+// neither table has does not compile, so no parameter is held to another one's range.
+consteval ParamInfo RowOf(std::string_view name) {
+    const ParamInfo* row = nullptr;
+    for (const ParamInfo& p : kLeadParams)
+        if (name == p.name) row = &p;
+    for (const ParamInfo& p : kTrailParams)
+        if (name == p.name) row = &p;
+    return *row;  // still null for an unknown name: not a constant expression
+}
+
 // Preset order of sensitivities and saturations; the kernels use the same.
 enum Hue { kHueRed, kHueYellow, kHueGreen, kHueCyan, kHueBlue, kHueMagenta };
-constexpr const char* kSensitivityNames[6] = {"sensitivityred",  "sensitivityyellow", "sensitivitygreen",
-                                              "sensitivitycyan", "sensitivityblue",   "sensitivitymagenta"};
-constexpr const char* kSaturationNames[6] = {"saturationred",  "saturationyellow", "saturationgreen",
-                                             "saturationcyan", "saturationblue",   "saturationmagenta"};
-constexpr const char* kOpacityNames[3] = {"opacityhilights", "opacitymidtones", "opacityshadows"};
+constexpr ParamInfo kSensitivityRows[6] = {
+    RowOf("sensitivityred"),  RowOf("sensitivityyellow"), RowOf("sensitivitygreen"),
+    RowOf("sensitivitycyan"), RowOf("sensitivityblue"),   RowOf("sensitivitymagenta")};
+constexpr ParamInfo kSaturationRows[6] = {
+    RowOf("saturationred"),  RowOf("saturationyellow"), RowOf("saturationgreen"),
+    RowOf("saturationcyan"), RowOf("saturationblue"),   RowOf("saturationmagenta")};
+constexpr ParamInfo kOpacityRows[3] = {RowOf("opacityhilights"), RowOf("opacitymidtones"),
+                                       RowOf("opacityshadows")};
 
 constexpr const char* kChannelWords[4] = {"luminance", "red", "green", "blue"};
 constexpr const char* kLutNames[4] = {"curves.luminance.curve", "curves.red.curve", "curves.green.curve",
@@ -62,20 +77,32 @@
     return std::string("curves.") + channel + ".curvePoint[" + std::to_string(i) + "]";
 }
 
-const ParamInfo& Info(const char* name) {
-    for (const ParamInfo& p : kLeadParams)
-        if (std::strcmp(p.name, name) == 0) return p;
-    for (const ParamInfo& p : kTrailParams)
-        if (std::strcmp(p.name, name) == 0) return p;
-    return kStrength;
-}
-
-// Reads one int parameter clamped to its range; the status of the read.
-int ReadClamped(const HostProxy& host, const char* name, int* out) {
-    const int st = host.GetInt(name, out);
-    if (st == IPM_OK) *out = Info(name).Clamp(*out);
-    return st;
-}
+// Int parameters on their way from the host to where the designer keeps them: each is read
+// and clamped at once but stored only by Store, so a caller that gives up at a failed read
+// leaves every target as it was.
+class StagedValues {
+public:
+    explicit StagedValues(const HostProxy& host) : host_(host) {}
+
+    // Reads the row's parameter, clamped to the row's range, for target; the read's status.
+    [[nodiscard]] int Read(const ParamInfo& row, int* target) {
+        int value = 0;
+        const int st = host_.GetInt(row.name, &value);
+        if (st == IPM_OK) values_.push_back({target, row.Clamp(value)});
+        return st;
+    }
+    void Store() const {
+        for (const Staged& s : values_) *s.target = s.value;
+    }
+
+private:
+    struct Staged {
+        int* target;
+        int value;
+    };
+    const HostProxy& host_;
+    std::vector<Staged> values_;
+};
 
 // A real output on the working scale as an index: truncation toward zero, held within
 // 0..2047 before the conversion so no value (NaN included) converts out of range.
@@ -366,10 +393,10 @@
 
 int FilmTypeDesigner::WritePreset(const FilmPreset& p) const {
     FirstFailure st;
-    for (int i = 0; i < 6; ++i) st += host_.SetInt(kSensitivityNames[i], p.sensitivity[i]);
-    for (int i = 0; i < 6; ++i) st += host_.SetInt(kSaturationNames[i], p.saturation[i]);
+    for (int i = 0; i < 6; ++i) st += host_.SetInt(kSensitivityRows[i].name, p.sensitivity[i]);
+    for (int i = 0; i < 6; ++i) st += host_.SetInt(kSaturationRows[i].name, p.saturation[i]);
     st += host_.SetInt("graintype", p.grainType);
-    for (int i = 0; i < 3; ++i) st += host_.SetInt(kOpacityNames[i], p.opacity[i]);
+    for (int i = 0; i < 3; ++i) st += host_.SetInt(kOpacityRows[i].name, p.opacity[i]);
     st += host_.SetInt("grainsaturation", p.grainSaturation);
     st += host_.SetInt("asymmetricgrain", 0);
     for (int ch = kLuminance; ch <= kBlue; ++ch) {
@@ -430,35 +457,30 @@
     // The first failed read wins; members and curves then keep the last Prepare's values.
     for (const char* name : {"prefilter", "asymmetricgrain"})
         if (const int st = host_.GetInt(name, &unused); st != IPM_OK) return st;
-    int sensitivity[6], saturation[6], opacity[3], grainType = 0, grainSaturation = 0;
+    StagedValues staged(host_);
     for (int i = 0; i < 6; ++i) {
-        if (const int st = ReadClamped(host_, kSensitivityNames[i], &sensitivity[i]); st != IPM_OK) return st;
-        if (const int st = ReadClamped(host_, kSaturationNames[i], &saturation[i]); st != IPM_OK) return st;
+        if (const int st = staged.Read(kSensitivityRows[i], &sensitivity_[i]); st != IPM_OK) return st;
+        if (const int st = staged.Read(kSaturationRows[i], &saturation_[i]); st != IPM_OK) return st;
     }
     for (int i = 0; i < 3; ++i)
-        if (const int st = ReadClamped(host_, kOpacityNames[i], &opacity[i]); st != IPM_OK) return st;
-    if (const int st = ReadClamped(host_, "graintype", &grainType); st != IPM_OK) return st;
-    if (const int st = ReadClamped(host_, "grainsaturation", &grainSaturation); st != IPM_OK) return st;
+        if (const int st = staged.Read(kOpacityRows[i], &opacity_[i]); st != IPM_OK) return st;
+    if (const int st = staged.Read(RowOf("graintype"), &grainType_); st != IPM_OK) return st;
+    if (const int st = staged.Read(RowOf("grainsaturation"), &grainSaturation_); st != IPM_OK) return st;
     if (const int st = host_.GetInt("curvesRGB", &curvesRgb); st != IPM_OK) return st;
     if (curvesRgb < 0)  // Notify ignores values above 3 instead
         if (const int st = host_.SetInt("curvesRGB", 0); st != IPM_OK) return st;
 
-    int ps = 0, ph = 0, gamma = 0, overall = 0, contrast = 0, strength = 0;
-    const std::pair<const char*, int*> tone[] = {{"slider1adv", &ps},   {"slider2adv", &ph},
-                                                 {"gammaslider", &gamma}, {"saturation", &overall},
-                                                 {"contrastslider", &contrast}, {"strength", &strength}};
-    for (const auto& [name, value] : tone)
-        if (const int st = ReadClamped(host_, name, value); st != IPM_OK) return st;
+    int ps = 0, ph = 0, gamma = 0, overall = 0, contrast = 0;
+    const std::pair<ParamInfo, int*> tone[] = {{RowOf("slider1adv"), &ps},   {RowOf("slider2adv"), &ph},
+                                               {RowOf("gammaslider"), &gamma}, {RowOf("saturation"), &overall},
+                                               {RowOf("contrastslider"), &contrast}, {kStrength, &strength_}};
+    for (const auto& [row, target] : tone)
+        if (const int st = staged.Read(row, target); st != IPM_OK) return st;
 
     // Best effort: a curve the host did not take is rendered from our own table, which the
     // composites fall back to; only the curve control then shows an older shape.
     (void)UpdateCurves();
-    std::copy(std::begin(sensitivity), std::end(sensitivity), sensitivity_);
-    std::copy(std::begin(saturation), std::end(saturation), saturation_);
-    std::copy(std::begin(opacity), std::end(opacity), opacity_);
-    grainType_ = grainType;
-    grainSaturation_ = grainSaturation;
-    strength_ = strength;
+    staged.Store();  // every read succeeded
     BuildToneCurves(ps, ph, gamma, contrast);
     return IPM_OK;
 }
@@ -466,12 +488,12 @@
 void FilmTypeDesigner::Configure(const int*) {
     const FilmPreset& p = defaultPreset_;
     for (int i = 0; i < 6; ++i) {
-        sensitivity_[i] = Info(kSensitivityNames[i]).Clamp(p.sensitivity[i]);
-        saturation_[i] = Info(kSaturationNames[i]).Clamp(p.saturation[i]);
-    }
-    for (int i = 0; i < 3; ++i) opacity_[i] = Info(kOpacityNames[i]).Clamp(p.opacity[i]);
-    grainType_ = Info("graintype").Clamp(p.grainType);
-    grainSaturation_ = Info("grainsaturation").Clamp(p.grainSaturation);
+        sensitivity_[i] = kSensitivityRows[i].Clamp(p.sensitivity[i]);
+        saturation_[i] = kSaturationRows[i].Clamp(p.saturation[i]);
+    }
+    for (int i = 0; i < 3; ++i) opacity_[i] = kOpacityRows[i].Clamp(p.opacity[i]);
+    grainType_ = RowOf("graintype").Clamp(p.grainType);
+    grainSaturation_ = RowOf("grainsaturation").Clamp(p.grainSaturation);
     strength_ = kStrength.Clamp(defaultStrength_);
     for (int ch = kLuminance; ch <= kBlue; ++ch) {
         const FilmCurve& c = p.curves[ch];
@@ -480,8 +502,8 @@
         SplineThrough(std::move(points), curves_[static_cast<std::size_t>(ch)]);
     }
     BuildCompositeCurves(false);
-    BuildToneCurves(Info("slider1adv").def, Info("slider2adv").def, Info("gammaslider").def,
-                    Info("contrastslider").def);
+    BuildToneCurves(RowOf("slider1adv").def, RowOf("slider2adv").def, RowOf("gammaslider").def,
+                    RowOf("contrastslider").def);
 }
 
 void FilmTypeDesigner::BuildToneCurves(int ps, int ph, int gamma, int contrast) {
